The import preview prints every change line in full, one group under another. A file that changes many controls on several layers becomes a long column, and the later layers and the Lighting box can only be reached by scrolling past everything above them. Unticking a box also leaves its lines looking as if they were still going to be imported.

Let the user fold each group of lines away and bring it back, including the skipped controls, with mouse or keyboard. Grey the lines of an unticked layer or of unticked lighting; they need not be selectable then. Everything still starts unfolded and ticked.

The preview builds its list as a flat column. For each layer it adds a QCheckBox, then a word-wrapped label from listLabel() that joins all of layer.changes with newlines. The skipped controls at the top and the Lighting group are built the same way, each with a heading and a label under it. The label is never touched again after it is added, so its lines are always shown, and always at full strength.

That becomes awkward with a full file. KeypadCapabilities gives a default of 25 slots and 4 layers, so a plan can carry up to a hundred change lines. The Lighting box is added after all of them, and it starts ticked. A user who wants to leave the lighting alone has to scroll past every layer to find out that the box is there.

The second weakness is that a box and its lines are not connected. When the user unticks a layer, only the check mark changes. The lines under it still read as changes about to be made, and in a long group the box itself is probably scrolled out of view by then. The purpose of this dialog is to say what an import will do, so the lines should reflect the tick.

The three groups repeat one pattern, so I put it into two helpers. addSection() takes a heading widget and its lines, places a fold button beside the heading, and adds the label below. addBoxSection() builds the checked box, calls addSection() with it, and connects the box to the returned label. The skipped group has no box and uses addSection() directly, while the layers and Lighting use addBoxSection().

I consider folding a group automatically when its box is unticked, which would need no extra button. It does not help the user who wants to keep layer 1 and merely get past it to layer 2, and it hides the lines just when someone may be reconsidering the choice. Folding and ticking answer different questions, so they stay independent: a folded layer is still imported if its box is ticked, and an unticked layer can still be read.

I also do not start long groups folded. The dialog exists so that the changes are seen before they are made, and a closed group would let someone accept lines that never appeared. All groups therefore open unfolded. The layer heading already contains the number of changes, so even a folded layer says how much it would change.

The fold control is a QToolButton with an arrow and no visible text. This matters for translation: translateText() returns a text unchanged when the table has no entry for it, so a new English caption would show up untranslated in the Chinese interface. The arrow needs no words, and for screen readers the button takes the heading's already translated text as its accessible name. It is checkable, with checked meaning open, so assistive tools can report the state as well as the name.

The button goes after the heading instead of before it. An arrow in front would push every box to the right, while the label's indent of kListIndent is meant to sit under a box at the left edge. With the arrow behind the heading and a stretch after it, the headings keep their left edge. The heading is also created before the button, so Tab should reach a box first and its arrow next, which matches the order on screen.

For the keyboard, a QToolButton accepts Tab focus by default and Space toggles it. It is not a QPushButton, so it does not take part in the dialog's auto-default handling, and Import should remain the button that Enter presses. I expect Enter to still accept while an arrow has focus, but that is probably worth one check on each platform, because button keys can depend on the platform theme.

Greying uses setEnabled() on the label, driven by the box's toggled signal. The side effect is that a disabled label takes no mouse input, so its text cannot be selected until the box is ticked again. I accept that, because those lines are not going to be imported, and the comment on listLabel() now says so. A custom palette would keep selection working, but it would have to follow the colours of every theme by hand. If an application style sheet fixes label colours, the disabled look should be checked there.

Take a plan whose layer 0 has 25 changes and whose layer 1 has none. Today the list shows "Layer 1: 25 changes" above 25 lines, then "Layer 2: 0 changes" above "No function changes". Unticking the first box leaves the 25 lines exactly as they were. With the new code the same headings and lines appear at first. Unticking the first box disables its label, and clicking the arrow hides the label, so that "Layer 2: 0 changes" moves up directly below "Layer 1: 25 changes". Clicking again shows the same lines, still grey if the box is still unticked.

What the caller receives must not shift. The command code passes preview.choice() on to layPlan(), and that answer relies on m_layerBoxes following plan.layers. Each layer still appends exactly one box in the loop, and m_lightingBox is still assigned only when there are lighting lines. Folding touches only the label and the arrow, so it cannot alter a tick.

A layer without function changes gets an arrow as well, although it has a single line to hide. Leaving it out would need a rule for when a group is long enough, and the headings would then behave differently from one another for little gain. Hidden widgets take no space in a box layout, so the column closes up without further work, and the scroll area should adjust its range because its content is resizable.

A test should pin down that each label is enabled and not hidden at the start, and that setChecked(false) on layerBox(0) disables only that layer's label. It should toggle a fold button and confirm that its own label becomes hidden while the box stays checked and choice() stays the same, then toggle it back and compare the text. The lighting box deserves the same pair of checks. A plan with entries in notHeld should show that the skipped group folds too, although it has no box.

@@ -1,8 +1,10 @@
 /*
  * Shows, before an import, what each layer of the file would change and what the keypad cannot
  * hold. Each layer gets a checkbox, checked by default, followed by its change lines. A single
- * Lighting box appears when any layer carries lighting. The list scrolls, and the dialog is sized
- * to fit the screen. After the dialog closes, choice() reads the boxes back for the caller.
+ * Lighting box appears when any layer carries lighting. A button beside each heading folds its
+ * lines away, and the lines of an unchecked box are greyed; neither changes what another box says.
+ * The list scrolls, and the dialog is sized to fit the screen. After the dialog closes, choice()
+ * reads the boxes back for the caller.
  */
 #include "app/files/importpreview.h"
 
@@ -11,10 +13,12 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +30,7 @@
 constexpr int kListIndent = 24;
 
 // Plain text, so the file's lines are never read as rich text. The lines are indented under their
-// box and can be selected.
+// heading and can be selected, except while an unchecked box greys them.
 QLabel *listLabel(const QStringList &lines, QWidget *parent)
 {
     auto *label = new QLabel(lines.join(QLatin1Char('\n')), parent);
@@ -35,6 +39,48 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setContentsMargins(kListIndent, 0, 0, 0);
     return label;
+}
+
+// Adds a section to the end of the list: the heading, a button beside it that folds the lines
+// away and brings them back, and the lines below. The button is checked while the lines show, as
+// they do at first. It has no text of its own, so a screen reader is given `name` for it.
+QLabel *addSection(QVBoxLayout *list, QWidget *heading, const QString &name,
+                   const QStringList &lines, QWidget *parent)
+{
+    auto *fold = new QToolButton(parent);
+    fold->setAutoRaise(true);
+    fold->setCheckable(true);
+    fold->setChecked(true);
+    fold->setArrowType(Qt::DownArrow);
+    fold->setAccessibleName(name);
+
+    // The button follows the heading, so the headings keep the left edge the lines are indented
+    // from.
+    auto *row = new QHBoxLayout;
+    row->addWidget(heading);
+    row->addWidget(fold);
+    row->addStretch(1);
+    list->addLayout(row);
+
+    QLabel *label = listLabel(lines, parent);
+    list->addWidget(label);
+    QObject::connect(fold, &QToolButton::toggled, label, [fold, label](bool open) {
+        label->setVisible(open);
+        fold->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
+    });
+    return label;
+}
+
+// A section headed by a box, checked at first. Its lines are greyed while the box is unchecked;
+// folding them leaves the box as it is.
+QCheckBox *addBoxSection(QVBoxLayout *list, const QString &title, const QStringList &lines,
+                         QWidget *parent)
+{
+    auto *box = new QCheckBox(title, parent);
+    box->setChecked(true);
+    QLabel *label = addSection(list, box, title, lines, parent);
+    QObject::connect(box, &QCheckBox::toggled, label, &QWidget::setEnabled);
+    return box;
 }
 
 } // namespace
@@ -59,27 +105,24 @@
     auto *list = new QVBoxLayout(content);
     // What is skipped comes first, where it is seen.
     if (!plan.notHeld.isEmpty()) {
-        auto *title =
-            new QLabel(translateText("This keypad cannot hold these; they are skipped:"), content);
+        const QString text = translateText("This keypad cannot hold these; they are skipped:");
+        auto *title = new QLabel(text, content);
         title->setStyleSheet(QStringLiteral("font-weight: bold;"));
-        list->addWidget(title);
-        list->addWidget(listLabel(plan.notHeld, content));
+        addSection(list, title, text, plan.notHeld, content);
     }
     QStringList lightingLines;
     for (const LayerImport &layer : plan.layers) {
         // Layers are shown counting from 1, so layer.layer 0 reads "Layer 1".
-        auto *box = new QCheckBox(translateText("Layer %1: %2 changes").arg(layer.layer + 1)
-                                      .arg(layer.changes.size()),
-                                  content);
-        box->setChecked(true);
+        const QString title = translateText("Layer %1: %2 changes")
+                                  .arg(layer.layer + 1)
+                                  .arg(layer.changes.size());
+        const QStringList lines = layer.changes.isEmpty()
+                                      ? QStringList{translateText("No function changes")}
+                                      : layer.changes;
+        QCheckBox *box = addBoxSection(list, title, lines, content);
         // The boxes follow the order of plan.layers, so choice().layers[i] answers for
         // plan.layers[i].
         m_layerBoxes.append(box);
-        list->addWidget(box);
-        list->addWidget(listLabel(layer.changes.isEmpty()
-                                      ? QStringList{translateText("No function changes")}
-                                      : layer.changes,
-                                  content));
         // Only layers that carry lighting add a line, worded by whether their lighting changes.
         if (layer.hasLighting)
             lightingLines << translateText(layer.lightingChanges ? "Layer %1: lighting changes"
@@ -89,10 +132,7 @@
     // Without any such line m_lightingBox stays null, and choice() then reports lighting as not
     // chosen.
     if (!lightingLines.isEmpty()) {
-        m_lightingBox = new QCheckBox(translateText("Lighting"), content);
-        m_lightingBox->setChecked(true);
-        list->addWidget(m_lightingBox);
-        list->addWidget(listLabel(lightingLines, content));
+        m_lightingBox = addBoxSection(list, translateText("Lighting"), lightingLines, content);
     }
     list->addStretch(1);
     scroll->setWidget(content);
